The individual page lists every fact of a person in one grid, and someone with many census, residence or child rows means scrolling through all of it to find one line. There is no way to narrow the list. Please add a text box above the grid that leaves just the facts whose visible columns contain every word typed, ignoring case, and say how many of the facts are shown. The selection, sources and note should follow what remains. The text should stay in force when the page is refilled, and the box should be inactive in raw mode.

The individual page fills its grid with one row per fact and offers no means of reducing that list by content. The row above the grid holds the sex, the modified date and three check boxes. LDS and Chrono change a setting, and Raw switches to the record text. None of them helps a user who wants the one residence in a particular town. For a person with a long record, scrolling and reading is the only route today.

The need is for a view-side filter, because the core builds one list that the desktop window and the command line share. `BuildIndividualPage` takes a collection and an index, and its contract is to list every fact. Filtering is a matter of what this window shows at the moment, so I leave that function and the `page_` it returns alone and work on the grid that has already been filled.

The first design question is whether to hide rows or to leave them out. Leaving them out would make grid row 2 stand for some other element of `page_.facts`, and `ShowRow` receives a grid row number. The double-click handler probably relies on the same correspondence. With `setRowHidden` the numbers stay as they are, so both keep working without a translation table.

The second question is what typing should trigger. The simplest wiring would be to connect the box to `Refill`, as the Raw check box probably is. That would rebuild the page from the collection on every keystroke and put the selection back on the first row each time. Since every text needed for matching is already in the cells, I let `textChanged` run a small function over the grid and read nothing again.

For matching, I split the typed text at white space and require each word to occur, regardless of case, in some column of the row. A single substring test per cell would be shorter, but it could not combine a kind of fact with a place, because those stand in different columns. The words may come in any order and may match within longer words, so "bos" already finds "Boston".

Take a person with four rows: Birth in Boston, Census 1860 in Salem, Census 1870 in Boston, and Death in Salem. Today the grid shows all four and there is nowhere to type. With "census boston" in the box, row 0 fails on the first word, row 1 on the second and row 3 on both, so only row 2 stays visible and the label reads "Shown: 1 of 4". With "census" alone, rows 1 and 2 stay and the label reads "Shown: 2 of 4".

The selection has to follow, or the memos below would describe a row that the user can no longer see. If the current row still matches, I leave it alone, so refining a word does not throw the user back to the top. If it is hidden, the first matching row becomes current, and the existing `currentCellChanged` connection passes it to `ShowRow`. In the example, starting from row 0 and typing "census" makes row 1 current and brings up its sources and notes.

When no row matches, the function returns -1 and the grid gets no current cell. `ShowRow` already checks its range because an emptied grid reports -1, so the sources and notes are probably cleared by that same check. When the user then deletes a letter and rows return, the current row is still -1, so I treat a negative current row like a hidden one and select the first match. Without that condition, the grid would come back with nothing selected.

An empty or all-blank box gives an empty word list, and every row matches an empty list. The first shown row is then 0, or -1 for a grid without rows, which is exactly what the expression `facts_->rowCount() > 0 ? 0 : -1` gives in `Fill` today. A user who never touches the box therefore keeps the present selection behaviour, and the label stays blank.

`Fill` must apply the filter too, since hidden state belongs to row positions and not to their contents. If rows 0, 1 and 3 were hidden for one person and the next person's facts were written into the same rows, those facts would be hidden without any relation to the typed words. Running the filter after the cells are written sets every row to hidden or visible afresh. It also supplies the row to select, so `Fill` never makes a hidden row current.

I keep the typed text when another individual is shown. Moving through relatives while looking only at their census rows is a natural use, and the text remains in plain sight. The risk is that a person whose facts all fail to match looks like a person without facts. The count answers that: "Shown: 0 of 12" cannot be mistaken for an empty record. I considered clearing the box on each new person, but that would also make the user retype the words at every step.

In raw mode the stack shows the record memo, and the filter has nothing to do with it. I disable the box and the count there and leave the text as it is, so switching back restores the same narrowed list. Disabling is done at the point where `Fill` already chooses the stack page from `raw_`, so the two cannot disagree. Putting the box inside the first stack page would hide it automatically, but then the grid would no longer be a page of the stack itself, and the existing index order is a documented assumption that I prefer not to disturb.

The class declaration stays unchanged, so the box and the label are not members. The constructor makes them as children of the page with object names, as it does for the other controls, and captures them in the lambda, while `Fill` finds them again by those names. I keep the names as two constants next to the grid's `Column` values so that the creation and the lookup cannot drift apart. The work itself is two free functions, one that decides about a row and one that walks the grid, and the second reaches the translation context through `IndividualPageView::tr`.

Tests should pin down that an empty box hides no row and selects row 0, and that two words matching in different columns of one row keep that row. They should check that the current row survives while it matches and that the first match replaces it when it does not. A text that matches nothing should empty both memos, and deleting it should select a row again. Showing a second individual with text still in the box should hide rows according to the new facts, and toggling Raw should disable and re-enable the box without losing its text.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -27,6 +28,43 @@
 // the constructor; Fill writes cells by these values, so the enum and the header list must change
 // together.
 enum Column { kFact, kDate, kPlace, kAge, kDescription };
+
+// Object names of the filter box and of the label that counts the rows it leaves; the constructor
+// gives them and Fill finds the two widgets by them.
+constexpr const char* kFilterName = "edtFilter";
+constexpr const char* kCountName = "labShown";
+
+// True when every word occurs in some cell of the row, ignoring case; the words may stand in
+// different columns. Without words every row matches.
+bool RowMatches(const QTableWidget& grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int column = 0; column < grid.columnCount() && !found; ++column)
+      found = grid.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the words of the filter box, hides the others and tells the numbers in
+// `count` (empty without a filter). Returns the first row shown, -1 when there is none. Rows are
+// hidden and not taken out, so a grid row keeps the number of its fact in the page.
+int FilterRows(QTableWidget& grid, const QLineEdit& filter, QLabel& count) {
+  const QStringList words = filter.text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  int shown = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const bool matches = RowMatches(grid, row, words);
+    grid.setRowHidden(row, !matches);
+    if (!matches) continue;
+    if (first < 0) first = row;
+    ++shown;
+  }
+  count.setText(words.isEmpty()
+                    ? QString()
+                    : IndividualPageView::tr("Shown: %1 of %2").arg(shown).arg(grid.rowCount()));
+  return first;
+}
 
 }  // namespace
 
@@ -50,6 +88,13 @@
   raw_->setObjectName("chkRaw");
   lds_->setObjectName("chkLDS");
   chrono_->setObjectName("chkChrono");
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(tr("Filter facts"));
+  filter->setToolTip(tr("Shows the facts that contain every word typed here"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(kCountName);
   // The facts grid is page 0 of the stack and the raw record is page 1; Fill chooses between them
   // by index from the Raw check box, so this order must stay.
   stack_->addWidget(facts_);
@@ -59,6 +104,8 @@
   top->addSpacing(16);
   top->addWidget(modified_);
   top->addStretch();
+  top->addWidget(count);
+  top->addWidget(filter);
   for (QCheckBox* box : {lds_, chrono_, raw_}) top->addWidget(box);
   auto* memos = new QSplitter(Qt::Horizontal, this);
   memos->addWidget(MakeTitledBox(tr("Sources"), sources_, this));
@@ -76,6 +123,14 @@
   connect(raw_, &QCheckBox::toggled, this, &IndividualPageView::Refill);
   connect(lds_, &QCheckBox::toggled, this, [this] { SettingToggled(lds_, opt::UseLDS); });
   connect(chrono_, &QCheckBox::toggled, this, [this] { SettingToggled(chrono_, opt::Chrono); });
+  // Typing only shows and hides rows that are already filled, so nothing is read again. The current
+  // row stays while it matches; otherwise the first matching row, or no row, takes its place, and
+  // currentCellChanged brings the sources and notes along.
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, count] {
+    const int first = FilterRows(*facts_, *filter, *count);
+    const int current = facts_->currentRow();
+    if (current < 0 || facts_->isRowHidden(current)) facts_->setCurrentCell(first, 0);
+  });
   // The signal passes the new row first, so the lambda keeps only that argument; ShowRow checks
   // its range because an emptied grid reports row -1.
   connect(facts_, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRow(row); });
@@ -109,6 +164,12 @@
     box->setChecked(options_.GetBool(setting));
   }
   stack_->setCurrentIndex(raw_->isChecked() ? 1 : 0);
+  // The filter acts on the facts grid only, so it is disabled, with its text kept, while the raw
+  // record is shown.
+  auto* filter = findChild<QLineEdit*>(kFilterName);
+  auto* count = findChild<QLabel*>(kCountName);
+  filter->setEnabled(!raw_->isChecked());
+  count->setEnabled(!raw_->isChecked());
   // Without a collection the page is a default IndividualPage, so the labels and memos below are
   // cleared unless its index is positive.
   page_ = collection_ != nullptr ? BuildIndividualPage(*collection_, index_) : IndividualPage();
@@ -132,9 +193,10 @@
     SetCell(*facts_, row, kDescription, shown(FlattenLineBreaks(fact.description)));
     facts_->item(row, kAge)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
-  // Selects the first row, or no row when there are none; ShowRow is called directly as well,
-  // since currentCellChanged is emitted only when the current cell actually changes.
-  facts_->setCurrentCell(facts_->rowCount() > 0 ? 0 : -1, 0);
+  // The rows hold new texts now, so the filter decides anew which of them are hidden. Selects the
+  // first row it shows, or no row when there is none; ShowRow is called directly as well, since
+  // currentCellChanged is emitted only when the current cell actually changes.
+  facts_->setCurrentCell(FilterRows(*facts_, *filter, *count), 0);
   ShowRow(facts_->currentRow());
 }
 
